When a check fails in some title bar cases, the damage does not stay in that case. The shared root, the server address and a listener on the shared language provider are put back only by statements at the end of the function, which a failed check never reaches. Later cases then run against leftovers, and the listener writes into a list that no longer exists. Have these three restored however the case ends, and add a case that proves it for the root and the address. One failure should read as one failure.

Three cases here borrow something that outlives them and give it back by hand. The submenu case points the test services at a root of its own, the logout case points the shared client at a local server, and the language switch case listens to the shared LanguageProvider. In each, the clean-up is a plain statement at the bottom of the function, so it runs only if control gets that far.

In Qt Test control often does not get that far. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. That is harmless for local objects, whose destructors still run, but it skips every remaining statement. The clean-up is therefore missed in exactly the runs where somebody is trying to read the results.

The listener is the worst of the three. Its lambda captures the local list events by reference, while the connection uses the test object as its context and the shared provider as its sender. Both of those live on after the function. If a check fails before disconnect(providerWatch), the connection survives and the list does not.

Take a failure just after the provider has switched to zh. Under the present lines the function returns, events is destroyed, and the next call of setCurrentLanguageCode("en") on the provider emits changed. The lambda then builds "provider:en", calls events.isEmpty() on a dead object and may append to it. That is undefined behaviour, so the program may crash in a case that has nothing wrong with it. The reset before each row probably makes that very call.

For the listener I give both connections a local QObject named watcher as their context. Qt drops a connection when its context object is destroyed. Since watcher is declared after events, it is destroyed before events on every way out. With the same failure at zh, the later setCurrentLanguageCode("en") finds no connection from this case, and nothing touches the list.

The toast connection is less exposed, because its sender belongs to the window w, which is itself local and declared after events. It would be safe without help. I still move it to watcher, because then both connections follow one rule and neither disconnect call is needed at the end. One effect follows: the closing changeLanguage("en") now runs while the listener is still attached. It can only add an entry to a list that is still alive and that no check reads afterwards.

The root is a matter of lookup. From the support code I know that setRoot holds until it is called again with nullptr or the root goes. If the submenu case leaves early, its local root is destroyed and the services are left with no root at all, instead of the shared one. Any later bar built from testsupport::services() then cannot find the shared provider and flags, so several unrelated cases would probably fail after the first.

RootGuard covers this by setting the replacement in its constructor and the shared root in its destructor. Position matters: it is declared after the local root, so it is destroyed before it and the services never refer to a dead root. The window already sits in an inner block below the guard, so it goes before either of them. I leave that block as it is, since its comment stays true.

The base URL is the mildest of the three but has the same shape. Suppose the fake server listens on port 40123 and the first getModelList check fails. Today the client keeps the address with port 40123 after the server process has been killed, and whatever takes that port next would receive the requests of later cases. With BaseUrlGuard the client is back on the address it had before the function returns.

BaseUrlGuard remembers ApiConfig's base URL and then calls updateBaseUrl, in that order, because members are initialised in the order of their declaration. updateBaseUrl returns a refusal text that is empty on success, and the present code checks it. I keep that check by storing the text in refusal and verifying it right after construction. A destructor cannot report a failed check sensibly, but it only hands back a value that the configuration already held.

The obvious alternative is to put the root and the address back in the per-row reset. I decide against it for two reasons. It would rebuild the client before every row although few cases change the address. It also cannot help the listener, because the reset itself is the likely trigger of the signal that reaches the dead list. Restoring at scope exit fixes all three at the right moment, and it matches SinkGuard, which already does this for the diagnostic sink.

The restoring should be pinned down by a case, and it does not need a deliberately failing check. Leaving a block runs the same destructors as an early return, so guardsPutSharedStateBack swaps each thing inside a block and looks at it afterwards. The listener gets no check of its own there, since that would only test Qt's rule about context objects.

For the root, the case builds a second provider whose current language is zh and passes the bar the option en. The provider's mark wins, so the bar lists "zh*", "en" while the guard lives. After the block, a bar with the option zh must list "en*", "zh", because the shared provider is in English. If the shared root were not back, that bar would have no English mark to take from the provider, so the comparison tells the two situations apart.

For the address, the case starts a FakeServerProcess, because its URL is of a form the client is already known to accept. It reads baseAddress from the live client rather than from the configuration, as that is what requests really use. The value must differ inside the block and equal the first reading after it. No request is sent, so the case needs nothing from the server beyond its port.

@@ -95,6 +95,27 @@
   DiagnosticSink previous;
 };
 
+// Lets the test services resolve in another root while alive. Declare it after that root and before
+// the bars that use it: the bars then go first, and the shared root is back before the other one is
+// destroyed, also when a failed check leaves the function early.
+struct RootGuard {
+  RootGuard(AppRoot* replacement, AppRoot* sharedRoot) : shared(sharedRoot) { testsupport::setRoot(replacement); }
+  ~RootGuard() { testsupport::setRoot(shared); }
+  AppRoot* shared;
+};
+
+// Points the shared client at another server while alive, then back at the one it had.
+struct BaseUrlGuard {
+  // The members are filled in the order of their declaration, so the old address is read before the
+  // new one is set.
+  explicit BaseUrlGuard(const QString& url)
+      : previous(ApiConfig::instance().baseUrl()), refusal(ApiClient::instance().updateBaseUrl(url)) {}
+  ~BaseUrlGuard() { ApiClient::instance().updateBaseUrl(previous); }
+  QString previous;
+  // Why the new address was not taken; empty when it was. For the test to check.
+  QString refusal;
+};
+
 // Renders the widget afresh into an image, so the colour is what it would paint now and not what
 // the screen last showed. The point is in image pixels, which match widget coordinates at a device
 // pixel ratio of 1.
@@ -251,6 +272,40 @@
     QCOMPARE(names(bar.languages()), expected);
   }
 
+  // A failed check leaves its function at once, so the end of a guard's scope alone must bring the
+  // shared state back. Each block swaps one thing and ends without restoring it by hand.
+  void guardsPutSharedStateBack() {
+    AppTitleBar::Options options;
+    {
+      // Made like the shared provider, but with Chinese as its current language.
+      LanguageProvider other(testsupport::services());
+      testsupport::await(other.loadLanguageConfigFromFile(QStringLiteral("en")));
+      other.setCurrentLanguageCode(QStringLiteral("zh"));
+      AppRoot root;
+      root.registerInstance<LanguageProvider>(&other);
+      root.registerLazy<CommonFlagProvider>([] { return new CommonFlagProvider; });
+      const RootGuard swapped(&root, &m_root);
+      options.language = "en";
+      AppTitleBar bar(testsupport::services(), options);
+      QCOMPARE(names(bar.languages()), (QStringList{"zh*", "en"}));
+    }
+    // The option now says Chinese, so the mark on English can only come from the shared provider.
+    options.language = "zh";
+    AppTitleBar bar(testsupport::services(), options);
+    QCOMPARE(names(bar.languages()), (QStringList{"en*", "zh"}));
+
+    // Read from the live client, since that is the address its requests go to.
+    const QString address = ApiClient::instance().baseAddress();
+    {
+      FakeServerProcess server;
+      QVERIFY(server.isRunning());
+      const BaseUrlGuard swapped(server.baseUrl());
+      QVERIFY(swapped.refusal.isEmpty());
+      QVERIFY(ApiClient::instance().baseAddress() != address);
+    }
+    QCOMPARE(ApiClient::instance().baseAddress(), address);
+  }
+
   // The shared root still holds a provider, but with the calculator option set the bar logs that
   // it could not get the list and serves five languages of its own. The chosen one moves to the
   // front and the rest keep the order zh, en, ja, ko, fr.
@@ -281,23 +336,23 @@
   void languageMenuOpensClosesAndSwitches() {
     QStringList events;
     const SinkGuard sink(&events);
-    // The provider outlives this test while the lambda refers to a local list, so the connection
-    // is kept in order to be cut before the function returns.
-    const QMetaObject::Connection providerWatch =
-        connect(m_language, &LanguageProvider::changed, this, [&events, this] {
-          const QString entry = "provider:" + m_language->currentLanguageCode();
-          // A signal repeated for the same code is recorded once unless another event came in
-          // between, so the order check does not depend on how often the provider emits.
-          if (events.isEmpty() || events.last() != entry) events << entry;
-        });
+    // The context of both connections below. The provider outlives this test while the lambdas refer
+    // to the local list. Declared after that list, the context is destroyed before it however the
+    // function is left, and its connections go with it.
+    QObject watcher;
+    connect(m_language, &LanguageProvider::changed, &watcher, [&events, this] {
+      const QString entry = "provider:" + m_language->currentLanguageCode();
+      // A signal repeated for the same code is recorded once unless another event came in
+      // between, so the order check does not depend on how often the provider emits.
+      if (events.isEmpty() || events.last() != entry) events << entry;
+    });
     AppTitleBar::Options options;
     options.title = "Korvane";
     options.language = "en";
     options.onLanguageChanged = [&events](const QString& code) { events << "callback:" + code; };
     Window w(options);
-    const QMetaObject::Connection toastWatch =
-        connect(w.top->manager(), &ToastNotificationManager::toastCreated, this,
-                [&events](const QString& identity) { events << "toast:" + identity; });
+    connect(w.top->manager(), &ToastNotificationManager::toastCreated, &watcher,
+            [&events](const QString& identity) { events << "toast:" + identity; });
 
     // Open; a second tap lands on the barrier and only closes.
     click(w.find("menuIcon"));
@@ -384,9 +439,6 @@
     click(w.bar->overlay(), QPoint(5, 300));
     QVERIFY(!w.bar->isLanguageMenuOpen());
 
-    // Both lambdas refer to the local event list, so they are disconnected while it still exists.
-    disconnect(providerWatch);
-    disconnect(toastWatch);
     // Awaited, so the switch back to English is complete before the next case starts.
     testsupport::await(m_language->changeLanguage("en"));
   }
@@ -417,7 +469,7 @@
     AppRoot root;
     root.registerInstance<LanguageProvider>(&provider);
     root.registerLazy<CommonFlagProvider>([] { return new CommonFlagProvider; });
-    testsupport::setRoot(&root);
+    const RootGuard swapped(&root, &m_root);
     {
       AppTitleBar::Options options;
       options.language = "en";
@@ -436,8 +488,6 @@
         testsupport::saveScreenshot(w.top.get(), "title_bar_language_menu_scrolling");
       }
     }
-    // Done while the local root still exists, so the services never refer to a destroyed one.
-    testsupport::setRoot(&m_root);
   }
 
   // The click closes the menu at once, while the failure is reported later through the log. The
@@ -651,7 +701,10 @@
   void logoutDropsTheTokenFromLaterRequests() {
     FakeServerProcess server;
     QVERIFY(server.isRunning());
-    QVERIFY(ApiClient::instance().updateBaseUrl(server.baseUrl()).isEmpty());
+    // The server ends with this function, and the other cases count on requests being refused at
+    // once, so the guard puts the refusing address back.
+    const BaseUrlGuard swapped(server.baseUrl());
+    QVERIFY(swapped.refusal.isEmpty());
     ApiClient::instance().setToken("fake-token-tech01-5c2e");
     QCOMPARE(testsupport::await(DeviceModelListApiService::instance().getModelList()).status, ApiStatus::success);
     // The first request must carry the token, otherwise its absence after the logout would prove
@@ -666,9 +719,6 @@
     }
     QCOMPARE(testsupport::await(DeviceModelListApiService::instance().getModelList()).status, ApiStatus::success);
     QVERIFY(!server.lastRequest()["headers"].contains("authorization"));
-    // The server ends with this function, and the other cases count on requests being refused at
-    // once.
-    ApiClient::instance().updateBaseUrl(testsupport::refusedUrl());
   }
 
   void windowButtons_data() {
